Some checks in the condition dispatcher tests pass even when the rule they stand for is broken. The path test reaches a character 2 point first, so taking the first character instead of the most frequent one passes. The losing `QA_LivesWith` choice is expected false with no flag set, so ignoring the override passes too. No check separates points on the story path from points merely visited once, or puts an override against the path. Please sharpen these cases, cover a friendship stat below its threshold, and make a failing table row identifiable by its preferences as well as its condition.

The weakness is in the tests, not in `DisplayBase`. A row in a table like this is worth something only if breaking its rule changes the answer. Several rows here give the expected answer under a wrong rule as well, so I go through the rule groups and ask which mistake would still pass.

The clearest case is the dominant character. The fixture visits `a_nqchar2`, `b_nqchar2`, `c_nqchar1` and `d_nqchar3` in that order, and the test expects `nessakorr_char_2` to be met. Character 2 has the most points, but it also has the first one. An implementation that returned the character of the first such point would answer 2 and pass, although it never counted anything.

Moving `c_nqchar1` to the front fixes that without touching an expectation. The first character point is then of character 1, the last is of character 3, and the most frequent is still character 2. Taking the first gives 1, taking the last gives 3, and only counting gives 2. The tally itself is unchanged, with two points for character 2 and one each for the others, so the current program should answer as before. I also expect `Kind_NessaKorr_Char` to be false here, because the table already ties that name to the default character 1.

The point names are written out twice in the constructor, once to create the points and once to visit them. Since the order now carries meaning, I want it in one place with a comment saying why. Otherwise someone could tidy one of the lists and lose the property, or add a name only to the visiting loop, where `VisitPoint` throws for an unknown point.

The override rows have a similar hole. `NQlivewithTovren_choice` with `QA_Active` 1 and `QA_LivesWith` set to `Miral` is expected false, but no flag of that name exists, so a dispatcher that skipped the override would also answer false. If the preference `NQlivewithTovren_choice` is set to 1 as well, skipping the override finds the flag and answers true, while the override answers false. The `savedVenrick` row with `jail` already shows an override beating a set flag, so the same order should hold for this choice.

Two companion rows pin the limits of the same override. With `QA_Active` 0, `NQlivewithMiral_choice` must not be met just because `QA_LivesWith` says `Miral`. With `QA_Active` 1 and an empty `QA_LivesWith`, the flag has to decide, so a set flag gives true. Both follow what the `savedVenrick` rows establish for the inactive and the empty override. The current row stays as it is, since it still covers the case without a flag.

The character override has one positive row, `nessakorr_char_3` with the override active. I add its inactive twin, which is false because character 1 is the answer without a path, and a row where the active override 3 makes `nessakorr_char_1` false. Override 2 should also meet `rational_nessakorr_char` and not `Kind_NessaKorr_Char`, so both spellings are checked against a forced value rather than only the default.

For the friendship stat, `>Tovren_friendship_2` is checked only at the value 2, where it is met. A comparison that was always true would pass. A value of 1 lies below the threshold under either reading of the operator, so false is safe to expect. The second new row gives the value 2 to `Miral_friendshipstat` only, which catches a lookup that reads another character's stat.

The path needs its own test. `EventPointsService` remembers every point ever visited and never forgets one, while `PathHistoryService` holds the current play-through and can be emptied with `ResetPath`. After the fixture's visits, the two hold the same points, so a dispatcher that asked the wrong service would pass. After a reset, the visited list is still filled but the path is empty, so `met_venrick`, `NQavoidPelk_choice`, `nessakorr_char_2` and `rational_nessakorr_char` should all be false. Visiting `Met_Venrick` again puts that point back on the path, and its flag alone becomes true; visiting `Ch4ChoiceNQBlamePelkCharSymp` then brings back the alias. I guard the start of that test by asserting that the visited list is not empty, because otherwise it would prove less than it claims. I do not assert character 1 for the empty path, since the table already covers the default without a path and the new test is about what must stop answering.

The override against a real path is the remaining combination. With `QA_NessaKorrCharacter` 3 and `QA_Active` 0, the path should still give character 2; switching `QA_Active` to 1 should give 3 and no longer 2. The table rows run without a path, so they cannot show which of the two wins. The test clears the preferences at its end, because they live in process-wide memory and I do not want the active override to reach a later test that does not reload them.

Finally, the failure text of the table prints only the condition. `savedVenrick` already appears in three rows with different preferences, and the new rows repeat more names, so a failure would not say which row it belongs to. Printing both maps with `::testing::PrintToString` identifies the row. The leading `::` matters, because inside `orvane` the plain name `testing` finds the project's own nested namespace. I prefer this to a label on each row, which would have to be written for the whole table and kept in step by hand.

The expectations I am least able to derive from the headers are the order of override and flag for the living choice and of override and path for the character. Both are probably right, given how `savedVenrick` behaves and what a tester override is for, and they still have to be checked by running the tests. If one fails, the dispatcher deserves a look before the row does.

@@ -29,6 +29,8 @@
         {"<reputation_0", {{"reputationstat", -4}}, {}, true},
         {"<reputation_0", {{"reputationstat", 1}}, {}, false},
         {">Tovren_friendship_2", {{"Tovren_friendshipstat", 2}}, {}, true},
+        {">Tovren_friendship_2", {{"Tovren_friendshipstat", 1}}, {}, false},
+        {">Tovren_friendship_2", {{"Miral_friendshipstat", 2}}, {}, false},
         {"highromanticinterest_MIRAL", {{"Miral_romanticstat", 1}}, {}, true},
         // a stat condition without its character does not evaluate and falls through to a flag
         {"romantic_1", {{"romantic_1", 1}}, {}, true},
@@ -36,6 +38,10 @@
         // tester overrides answer only while active, and only with a value
         {"NQlivewithTovren_choice", {{"QA_Active", 1}}, {{"QA_LivesWith", "Miral"}}, false},
         {"NQlivewithMiral_choice", {{"QA_Active", 1}}, {{"QA_LivesWith", "Miral"}}, true},
+        // the flag is set, so only the override can answer false
+        {"NQlivewithTovren_choice", {{"QA_Active", 1}, {"NQlivewithTovren_choice", 1}}, {{"QA_LivesWith", "Miral"}}, false},
+        {"NQlivewithMiral_choice", {{"QA_Active", 0}}, {{"QA_LivesWith", "Miral"}}, false},
+        {"NQlivewithMiral_choice", {{"QA_Active", 1}, {"NQlivewithMiral_choice", 1}}, {{"QA_LivesWith", ""}}, true},
         {"savedVenrick", {{"QA_Active", 0}, {"savedVenrick", 1}}, {{"QA_Venrick", "jail"}}, true},
         {"savedVenrick", {{"QA_Active", 1}, {"savedVenrick", 1}}, {{"QA_Venrick", ""}}, true},
         {"savedVenrick", {{"QA_Active", 1}, {"savedVenrick", 1}}, {{"QA_Venrick", "jail"}}, false},
@@ -47,6 +53,10 @@
         {"Kind_NessaKorr_Char", {}, {}, true},
         {"rational_nessakorr_char", {}, {}, false},
         {"nessakorr_char_3", {{"QA_Active", 1}, {"QA_NessaKorrCharacter", 3}}, {}, true},
+        {"nessakorr_char_3", {{"QA_Active", 0}, {"QA_NessaKorrCharacter", 3}}, {}, false},
+        {"nessakorr_char_1", {{"QA_Active", 1}, {"QA_NessaKorrCharacter", 3}}, {}, false},
+        {"rational_nessakorr_char", {{"QA_Active", 1}, {"QA_NessaKorrCharacter", 2}}, {}, true},
+        {"Kind_NessaKorr_Char", {{"QA_Active", 1}, {"QA_NessaKorrCharacter", 2}}, {}, false},
         {"nessakorr_char_4", {}, {}, false},
         // aliases of the script chapters' events need the story path, which is not there
         {"NQavoidPelk_choice", {}, {}, false},
@@ -56,7 +66,10 @@
         PlayerPrefs::DeleteAll();
         for (const auto& [key, value] : c.ints) PlayerPrefs::SetInt(key, value);
         for (const auto& [key, value] : c.strings) PlayerPrefs::SetString(key, value);
-        EXPECT_EQ(DisplayBase::IsConditionMet(c.condition), c.met) << "'" << c.condition << "'";
+        // The same condition stands in several rows; the preferences tell which one failed.
+        EXPECT_EQ(DisplayBase::IsConditionMet(c.condition), c.met)
+            << "'" << c.condition << "' with ints " << ::testing::PrintToString(c.ints) << " and strings "
+            << ::testing::PrintToString(c.strings);
     }
 }
 
@@ -82,6 +95,12 @@
 // and the dominant character.
 class PathConditionTest : public testing::EngineFixture {
 protected:
+    // In the order of the visits. Character 2 has the most points but neither the first nor the
+    // last one, so only counting them finds it.
+    static constexpr const char* kPointNames[] = {
+        "Ch4ChoiceNQBlamePelkCharSymp", "Met_Venrick", "c_nqchar1", "a_nqchar2", "b_nqchar2", "d_nqchar3",
+    };
+
     PathConditionTest() {
         PlayerPrefs::Reload();
         RegisterEngineServices(ContentRoot());
@@ -90,14 +109,14 @@
         Engine::AddService<PathHistoryService, EventPointsService, GameSlotsService>();
         Run(Engine::InitializeAsync());
         std::vector<std::shared_ptr<EventPoint>> points;
-        for (const char* name : {"Ch4ChoiceNQBlamePelkCharSymp", "Met_Venrick", "a_nqchar2", "b_nqchar2", "c_nqchar1", "d_nqchar3"}) {
+        for (const char* name : kPointNames) {
             auto point = std::make_shared<EventPoint>();
             point->Name = name;
             points.push_back(point);
         }
         auto& service = Engine::GetService<EventPointsService>();
         service.LoadPointsStorage(std::make_shared<EventPointsStorage>(points));
-        for (const char* name : {"Ch4ChoiceNQBlamePelkCharSymp", "Met_Venrick", "a_nqchar2", "b_nqchar2", "c_nqchar1", "d_nqchar3"}) {
+        for (const char* name : kPointNames) {
             service.VisitPoint(name);
         }
     }
@@ -112,9 +131,41 @@
         {"met_venrick", true},          {" MET_VENRICK ", true},  {"NQavoidPelk_choice", true},
         {"NQkeepscontactwithPelk_choice", false}, {"nessakorr_char_2", true}, {"rational_nessakorr_char", true},
         {"nessakorr_char_1", false},    {"nessakorr_char_3", false},
+        {"Kind_NessaKorr_Char", false},
     };
     for (const auto& [condition, met] : cases) EXPECT_EQ(DisplayBase::IsConditionMet(condition), met) << condition;
 }
 
+// A point once visited stays in the visited list for good; only the path may answer.
+TEST_F(PathConditionTest, APointThatLeftThePathAnswersOnlyAfterANewVisit) {
+    auto& points = Engine::GetService<EventPointsService>();
+    Engine::GetService<PathHistoryService>().ResetPath();
+    ASSERT_FALSE(points.VisitedPointsNames().empty());
+    for (const char* condition : {"met_venrick", "NQavoidPelk_choice", "nessakorr_char_2", "rational_nessakorr_char"}) {
+        EXPECT_FALSE(DisplayBase::IsConditionMet(condition)) << condition;
+    }
+
+    points.VisitPoint("Met_Venrick");
+    EXPECT_TRUE(DisplayBase::IsConditionMet("met_venrick"));
+    EXPECT_FALSE(DisplayBase::IsConditionMet("NQavoidPelk_choice"));
+
+    points.VisitPoint("Ch4ChoiceNQBlamePelkCharSymp");
+    EXPECT_TRUE(DisplayBase::IsConditionMet("NQavoidPelk_choice"));
+}
+
+TEST_F(PathConditionTest, OnlyAnActiveOverrideForcesTheCharacterOverThePath) {
+    PlayerPrefs::SetInt("QA_NessaKorrCharacter", 3);
+    PlayerPrefs::SetInt("QA_Active", 0);
+    EXPECT_TRUE(DisplayBase::IsConditionMet("nessakorr_char_2"));
+    EXPECT_FALSE(DisplayBase::IsConditionMet("nessakorr_char_3"));
+
+    PlayerPrefs::SetInt("QA_Active", 1);
+    EXPECT_FALSE(DisplayBase::IsConditionMet("nessakorr_char_2"));
+    EXPECT_TRUE(DisplayBase::IsConditionMet("nessakorr_char_3"));
+
+    // The preferences outlive the test in memory.
+    PlayerPrefs::DeleteAll();
+}
+
 }  // namespace
 }  // namespace orvane
